When a proxy or the web server itself refuses a request, the reply is often an HTML page. The error text then quotes the first 180 characters of raw markup, which can be used up by the doctype and meta tags before anything readable appears. For a refusal whose body is an HTML page with a title in its head, the text should quote that title instead, so that the user can see what went wrong. The status prefix, the length limit and token masking still apply, and other refusal bodies keep being quoted as they are today.

For any status outside 2xx, interpret_site_reply decodes the body, masks the token and passes the start of the result to fail, behind the "Site HTTP" prefix. The quoted part is always the first kErrorExcerptChars characters of the body, which is 180. That works when the site answers with a short JSON or plain text message. It works poorly when the refusal is a web page, because a page opens with markup and not with its message.

Take a 503 whose body starts with a doctype, an html tag with a language, and a few meta and link tags, followed by a title reading "Maintenance en cours". If that opening markup takes 180 characters or more, the present text is "Site HTTP 503 Service Unavailable: " followed by tags only, and the useful words are cut off. With the title quoted, the text becomes "Site HTTP 503 Service Unavailable: Maintenance en cours". The comment above the masking says that the excerpt ends up in last_error, so this text is also what stays in the saved state.

The shorter pages that web servers generate themselves show the same problem in a milder form. A 502 with the body "<html><head><title>502 Bad Gateway</title></head><body></body></html>" currently gives the prefix followed by that whole string. Afterwards it gives "Site HTTP 502 Bad Gateway: 502 Bad Gateway". The title repeats the status there, but one clean repetition is easier to read than a line of tags.

I considered removing all tags and quoting the remaining text. That would need rules for script and style contents, for comments and for white space between blocks, which is close to writing an HTML parser for the sake of one error line. The title is the one element meant to summarise a page in a few words, and a plain search for its opening and closing tags is enough to find it. When the search fails, quoting the start of the body remains a sensible fallback, so the lookup does not have to handle every odd page.

Recognition has to be strict enough to leave other bodies alone. A JSON message that happens to contain the word title, or even a title tag inside a string, must still be quoted as it is. I therefore require the body, once surrounding white space is trimmed, to begin with either "<!doctype html" or "<html". The second form matters because simple server pages often have no doctype. I decide from the body and not from the content type, because interpret_site_reply receives only the status, the body and the token.

HTML tag names ignore letter case, so "<!DOCTYPE HTML" and "<TITLE>" must match as well. The file already ignores ASCII case in has_https_scheme, but with a loop written for that single word. I prefer to move the comparison into a small prefix helper and use it in both places. The scheme check keeps its meaning: requiring the prefix "https:" is the same as requiring the first colon at position 5 and the five letters before it to spell https. A URL such as "HTTPS://" is still accepted, and "http://" is still refused. to_lower is not suitable here, because it applies full Unicode mapping and would also copy a body that may be large.

The search for the title stops at the body tag. An inline SVG drawing may carry its own title element, and a page without a title in its head should not be described by the name of its logo. The opening tag may have attributes, so the text starts after the next ">" and not at a fixed offset. If the closing tag is missing, or if only white space lies between the two tags, the result is empty and the caller quotes the body from its start as before. Character references inside a title, such as "&amp;", stay as the page wrote them.

The order of the steps matters. Masking runs on the whole decoded text first, and the title is then taken as a view into the masked text. A title that quotes the token therefore already contains "***" when it is selected. I only trim the title and do not collapse its inner white space, so the quoted part is always a piece of text that has been through without_token. first_chars then limits it to 180 characters, which means that a very long title cannot make the message longer than it can be today.

In site_request, an oversized body is emptied only when the status is a success, so a cut refusal still reaches interpret_site_reply with its first bytes. A title normally stands near the top of a page and so survives the cut. If the cut falls before the closing tag, the fallback applies. The comment there should mention this, since the title is now one of the things those first bytes can provide. A 2xx reply returns before the new lookup, so an HTML page sent with status 200 still fails with "JSON: " and the reader's message.

The signatures stay as they are, so the assistant and the link commands need no change. The public description of interpret_site_reply does promise the body's first 180 characters for every refusal, which becomes incomplete for HTML pages with a title. That sentence should be brought up to date separately. Any test that expects raw markup from a titled page would conflict with the wanted result, so that still has to be checked.

Tests should pin down both examples above, an upper-case page whose title tag has an attribute, and a title longer than 180 characters. They should also cover a title that quotes the token, which must come out as "***". For the fallback, I would test a page with no title, one with a blank title, one whose closing tag is missing, and one whose only title lies inside the body element. A JSON refusal that contains "<title>" in a string should keep its present text exactly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "platform/http.h"
 #include "platform/http_status.h"
@@ -12,6 +13,8 @@
 namespace hv {
 namespace {
 
+// The most characters a refusal's error text quotes, whether they come from
+// the start of the body or from the title of an HTML page.
 constexpr size_t kErrorExcerptChars = 180;
 // The site's own header for the desktop token, sent beside Authorization.
 constexpr std::string_view kDesktopTokenHeader = "X-Halvem-Desktop-Token";
@@ -31,19 +34,29 @@
   return url;
 }
 
-// Letter case is ignored in ASCII only: a scheme is ASCII, and no other
-// character may pass for one of its letters.
-bool has_https_scheme(std::string_view url) {
-  size_t colon = url.find(':');
-  if (colon != 5) return false;
-  constexpr std::string_view kHttps = "https";
-  for (size_t i = 0; i < kHttps.size(); ++i) {
-    char c = url[i];
+// True when the text starts with prefix, given in lower case. Letter case is
+// ignored in ASCII only: schemes and HTML tags are ASCII, and no other
+// character may pass for one of their letters.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kHttps[i]) return false;
+    if (c != prefix[i]) return false;
   }
   return true;
 }
+
+// The first position from `from` on where word, given in lower case, stands
+// in the text in any ASCII letter case; npos when there is none.
+size_t find_ignoring_case(std::string_view text, std::string_view word, size_t from = 0) {
+  for (size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (starts_with_ignoring_case(text.substr(at), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool has_https_scheme(std::string_view url) { return starts_with_ignoring_case(url, "https:"); }
 
 // The text with every occurrence of the token masked.
 std::string without_token(std::string text, std::string_view token) {
@@ -52,6 +65,26 @@
     text.replace(at, token.size(), "***");
   }
   return text;
+}
+
+// The trimmed title of an HTML page, as a view into the text; empty when the
+// text is not an HTML page or its head holds no complete title.
+std::string_view html_title(std::string_view text) {
+  std::string_view page = trim_white_space(text);
+  if (!starts_with_ignoring_case(page, "<!doctype html") &&
+      !starts_with_ignoring_case(page, "<html")) {
+    return {};
+  }
+  // A title inside the body names a drawing there, not the page.
+  std::string_view head = page.substr(0, find_ignoring_case(page, "<body"));
+  size_t tag = find_ignoring_case(head, "<title");
+  if (tag == std::string_view::npos) return {};
+  size_t tag_end = head.find('>', tag);
+  if (tag_end == std::string_view::npos) return {};
+  size_t start = tag_end + 1;
+  size_t end = find_ignoring_case(head, "</title", start);
+  if (end == std::string_view::npos) return {};
+  return trim_white_space(head.substr(start, end - start));
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -69,9 +102,12 @@
   // The excerpt ends up in last_error, saved in clear with the state: a site
   // that quotes the request back must not get the token stored there.
   text = without_token(std::move(text), token);
+  // An HTML page opens with markup; its title says more than its first bytes.
+  std::string_view excerpt = html_title(text);
+  if (excerpt.empty()) excerpt = text;
   return fail("Site HTTP " + std::to_string(status) + " " +
               std::string(http_reason_phrase(status)) + ": " +
-              std::string(first_chars(text, kErrorExcerptChars)));
+              std::string(first_chars(excerpt, kErrorExcerptChars)));
 }
 
 Result<json::Value> site_request(std::string_view method, const SyncState& sync,
@@ -95,8 +131,8 @@
 
   Result<HttpReply> reply = http_send(*client, std::move(request));
   if (!reply) return fail("Réseau: " + reply.error());
-  // A cut body cannot be read as a value, but its first bytes still quote
-  // why a site refused.
+  // A cut body cannot be read as a value, but its first bytes still tell why
+  // a site refused: a message, or an HTML page's title, stands near the top.
   if (reply->body_cut && is_success(reply->status)) reply->body.clear();
   return interpret_site_reply(reply->status, reply->body, token);
 }
